The pointer tests mostly click near the start of a cell, so a slip at a far edge could pass unnoticed. Please check clicks at the corner pixels of the inside of every grid cell, and at the strip colours where one full row gives way to the next. The short row should also be tried with the right button and with the colour picker open. Fast drags should be checked leftwards, upwards, past the top and bottom, and along the other diagonal. Undo should cover a drag that turns. The file window's outer rows and the screen's corner pixels should be tried too.

The tests compare what a pointer script does with the same edit made by keys, or with a tile worked out by hand. That is a sound method, but the positions it is applied to are few. The geometry comment says that a cell's inside runs from 86 + 5i to 89 + 5i across and from 11 + 5j to 14 + 5j down. The worked example (97,22) is one pixel in from the start of cell (2,2), and (95,20) is on the lines before it. Neither says anything about the last pixel of an inside, which is where a wrong divisor or a wrong origin shows first.

The simplest remedy would be more literal coordinates in the table of equal edits. For a handful of cases that reads well, and I use it for the short row, the file window and the drags. For all 225 cells at four pixels each it is hopeless, so those positions have to be computed. I therefore put the two formulas of the existing comment into small helpers, onGrid and onStrip, which give the "x,y" text that a pointer token expects. The numbers stay in the test and do not come from the program, so a mistake in the program's own layout cannot cancel itself out.

For the grid I do not want one headless run per click, since that would be 900 runs. Clicking every cell in a single run is cheap, but it gives a weak check, because a click that lands on the neighbour is hidden when the neighbour is expected to be set anyway. Instead I split the cells into five parts by (column + 2 * row) % 5 and click one part per run. A step to any of the eight neighbours changes that remainder, so a click that lands on a neighbour sets a cell which the run expects to be 0.

With 15 columns, each part holds 45 cells, three in every row, so four corner pixels and five parts make 20 runs. The pattern is deliberately not a checkerboard. A checkerboard stays the same when column and row are exchanged, whereas this one does not: cell (1,2) has remainder 0, but cell (2,1) has remainder 4.

One example shows the arithmetic. Cell (4,2) at its last corner is (109,24), from 86 + 20 + 3 and 11 + 10 + 3, and it belongs to part 3. If the program counted cells from an origin one pixel too early, that click would fall in cell (5,2), or even (5,3). The worked example at (97,22) would still give cell (2,2) in that case, so it would not notice. The new sweep expects 15 at row 2, column 4 and 0 around it, so it would fail.

The strip has the same weakness at its row ends. Its literal clicks are (51,166), (75,160) and (16,183), which stand for columns 10, 15 and 3. The interesting places are where a row turns into the next, because the colour is 63r + c and a wrong row width shows there. I take colours 62 and 63, 125 and 126, 188 and 189, and finally 251, the last colour of the last full row. Colour 188, for example, is column 62 of row 2, so its corner pixels run from (311,171) to (314,174), while colour 189 starts at (1,176).

For these I compare with keys and do not read a colour number from the dump. The table already fixes the key route: Tab, then downs and rights, then Enter for the drawing colour or B for the background. A comparison of whole dumps also catches any side effect of picking, such as what happens when the two colours meet, without my having to state a rule about it here. I leave out colour 0 because it does not lie on a turn between rows.

The short row needs different treatment. Its present case reaches colour 255 by Up and Left from the start of the picker. I keep that exact key route and change only the button or the state of the picker: a right click against B, and a left click with the picker open against Enter. I avoid assuming how Down behaves on the way into the short row, since that is a question about the keys and not about the pointer.

The drag table runs right, or right and down, with one swing out to the left. A fill loop that is wrong for a negative step could therefore pass nearly all of it. I add the row from right to left, a column from bottom to top, the diagonal from (14,14) back to (0,0), and the other diagonal, where the column falls while the row rises. A further drag starts in the top cell of column 3, leaves at y = 2 and comes back down to y = 150. It is the vertical counterpart of the existing drag that goes out to x = 10 and back to x = 300.

The expected cells for these follow without any rounding question. Both diagonals change column and row by one at every step, and the straight lines change only one of the two. I deliberately do not add the steep line in reverse. Its change of column is exactly halfway, at row 7, so the reversed line would depend on how a tie is rounded, and nothing in these tests settles that.

The history test undoes a drag with a single move. A drag with more points could be recorded as one step per move, and the present test would not see it. I run the same two checks over a second drag which crosses row 7 and then turns down the last column to (159,84). That sets 22 cells, and one undo must still leave just the first click at cell (0,0). The redo comparison keeps using the whole dump, as it does now, so nothing that was checked before is lost.

In the file window the clicks fall on y = 91, 99 and 107, which are the middle row and its two neighbours. The window has five rows, so the outer ones are untested. With the first name selected, the third name stands on the last row at y = 115. After two downs, the first name stands on the first row at y = 83. Both compare with plain Down and Up keys, and because the dump holds the file name, choosing B in place of C would be noticed.

The script-error test rejects positions such as (320,0) and (0,200), but a check that was too strict would satisfy it equally well. I add the opposite side: the four corner pixels by left click, one of them by right click too, and a drag from one corner to the opposite one. Each must exit with 0 and leave its dump. I assert nothing about what such a click does, because the point is only that the position is legal.

Two smaller things follow. The blank 15 by 15 tile is now needed in three tests, so I give it one helper, blankTile, and use it in place of the spelled-out vectors. The cost is a larger number of headless runs, with the strip needing 70 of them. That is probably acceptable for runs made in this process, and grouping the grid clicks keeps the rest small.

@@ -45,7 +45,25 @@
 };
 
 // Cell (i, j) of the grid has its inside at (86 + 5i .. 89 + 5i, 11 + 5j .. 14 + 5j); the strip's
-// cell in column c of row r shows colour 63r + c at (5c + 1, 161 + 5r).
+// cell in column c of row r shows colour 63r + c at (5c + 1, 161 + 5r). Both insides are 4 pixels
+// square, so (dx, dy) below runs from (0,0) to (3,3).
+std::string onGrid(int column, int row, int dx, int dy) {
+  return std::to_string(86 + 5 * column + dx) + "," + std::to_string(11 + 5 * row + dy);
+}
+
+std::string onStrip(int colour, int dx, int dy) {
+  return std::to_string(1 + 5 * (colour % 63) + dx) + "," +
+         std::to_string(161 + 5 * (colour / 63) + dy);
+}
+
+// The corner pixels of an inside, as (dx, dy).
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+
+using TileRows = std::vector<std::vector<double>>;
+
+// A new tile as gridField reads it: 15 rows of 15 cells, all 0.
+TileRows blankTile() { return TileRows(15, std::vector<double>(15, 0)); }
+
 TEST(PointerScripts, GiveTheStateOfTheSameEditByKeys) {
   // For example, (97,22) is cell ((97-86)/5, (22-11)/5) = (2,2), hence two rights and two downs.
   // (95,20) lies on the lines just before that cell's inside and counts as the same cell. On the
@@ -65,6 +83,8 @@
       {"a right click on the strip picks the background colour as B", "x<rclick:51,166>",
        "x<tab><down>" + repeated("<right>", 10) + "b"},
       {"the short row under the strip", "x<click:16,183>", "x<tab><up><left><enter>"},
+      {"a right click on the short row", "x<rclick:16,183>", "x<tab><up><left>b"},
+      {"the short row in the colour picker", "x<tab><click:16,183>", "x<tab><up><left><enter>"},
       {"the drawing colour picked as the background moves it on", "x<rclick:75,160>",
        "x<tab>" + repeated("<right>", 15) + "b"},
       {"a click in the colour picker picks as Enter", "x<tab><click:51,166>",
@@ -84,6 +104,46 @@
     EXPECT_EQ(finalState(edit.byPointer), finalState(edit.byKeys)) << edit.what;
 }
 
+// Every cell is clicked at each corner of its inside. The cells clicked in one run are never
+// neighbours, so a click that lands one cell off sets a cell that the run expects to be 0. The
+// pattern also changes when columns and rows are exchanged.
+TEST(PointerScripts, AClickOnAnyCornerOfACellSetsThatCell) {
+  for (const auto& [dx, dy] : kCorners) {
+    for (int part = 0; part < 5; ++part) {
+      std::string script = "x";
+      TileRows expected = blankTile();
+      for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+          if ((column + 2 * row) % 5 != part) continue;
+          script += "<click:" + onGrid(column, row, dx, dy) + ">";
+          expected[row][column] = 15;
+        }
+      }
+      EXPECT_EQ(gridField(finalState(script), "Tile"), expected)
+          << "corner (" << dx << "," << dy << "), part " << part;
+    }
+  }
+}
+
+// The colours on both sides of each turn from one full row of the strip to the next, and the last
+// colour of the last full row, where a wrong row width or cell size shows first.
+TEST(PointerScripts, TheStripPicksTheRightColourWhereItsRowsTurn) {
+  for (int colour : {62, 63, 125, 126, 188, 189, 251}) {
+    // The colour picker opens on colour 0.
+    const std::string keys =
+        "x<tab>" + repeated("<down>", colour / 63) + repeated("<right>", colour % 63);
+    const std::string asDrawing = finalState(keys + "<enter>");
+    const std::string asBackground = finalState(keys + "b");
+    for (const auto& [dx, dy] : kCorners) {
+      const std::string position = onStrip(colour, dx, dy);
+      EXPECT_EQ(finalState("x<click:" + position + ">"), asDrawing)
+          << "colour " << colour << " at " << position;
+      EXPECT_EQ(finalState("x<rclick:" + position + ">"), asBackground)
+          << "background " << colour << " at " << position;
+    }
+  }
+}
+
 // Each drag names only a few far-apart points, so the cells between them have to be filled in. The
 // whole tile is compared, so a cell too many fails as well as one too few.
 TEST(PointerScripts, AFastDragSetsEveryCellItPasses) {
@@ -94,18 +154,27 @@
   };
   // y = 47 falls in row (47-11)/5 = 7, and (159,84) in the last cell, (14,14).
   std::vector<std::pair<int, int>> row7;
+  std::vector<std::pair<int, int>> column3;  // x = 101 to 104
   std::vector<std::pair<int, int>> diagonal;
+  std::vector<std::pair<int, int>> otherDiagonal;
   for (int i = 0; i < 15; ++i) {
     row7.emplace_back(i, 7);
+    column3.emplace_back(3, i);
     diagonal.emplace_back(i, i);
+    otherDiagonal.emplace_back(14 - i, i);
   }
   // The second drag leaves on the left after column 0 and sets the rest of the row on its way back
-  // to the right. The steep one runs from (0,0) to (1,14) with one cell per row, changing column
-  // at the halfway row, 7.
+  // to the right; the one off the top does the same with a column. The steep one runs from (0,0)
+  // to (1,14) with one cell per row, changing column at the halfway row, 7.
   const std::vector<Drag> table = {
       {"across the grid in one move", "x<drag:86,47;159,47>", row7},
       {"from beyond one edge to beyond the other", "x<drag:86,47;10,47;300,47>", row7},
+      {"from right to left", "x<drag:159,47;86,47>", row7},
+      {"from the bottom up", "x<drag:101,84;101,11>", column3},
+      {"off the top and back past the bottom", "x<drag:101,11;101,2;101,150>", column3},
       {"corner to corner", "x<drag:86,11;159,84>", diagonal},
+      {"corner to corner backwards", "x<drag:159,84;86,11>", diagonal},
+      {"between the other two corners", "x<drag:159,11;86,84>", otherDiagonal},
       {"a steep line",
        "x<drag:86,11;91,84>",
        {{0, 0},
@@ -126,7 +195,7 @@
   };
   for (const Drag& drag : table) {
     const auto tile = gridField(finalState(drag.drag), "Tile");
-    std::vector<std::vector<double>> expected(15, std::vector<double>(15, 0));
+    TileRows expected = blankTile();
     // The pairs are (column, row) but the grid is indexed by row first. Cells not listed keep the
     // new tile's 0.
     for (const auto& [column, row] : drag.cells) expected[row][column] = 15;
@@ -134,15 +203,18 @@
   }
 }
 
-// One undo must take back all 15 cells of the drag and stop there, leaving the click made before
+// One undo must take back all the cells of the drag and stop there, leaving the click made before
 // it. Redo must give the same whole dump, not just the same tile.
 TEST(PointerScripts, ADragIsOneStepOfTheHistory) {
-  const std::string drawn = finalState("x<click:86,11><drag:86,47;159,47>");
-  EXPECT_EQ(finalState("x<click:86,11><drag:86,47;159,47><ctrl-z><ctrl-y>"), drawn);
-  const auto undone = gridField(finalState("x<click:86,11><drag:86,47;159,47><ctrl-z>"), "Tile");
-  std::vector<std::vector<double>> firstClick(15, std::vector<double>(15, 0));
+  TileRows firstClick = blankTile();
   firstClick[0][0] = 15;
-  EXPECT_EQ(undone, firstClick);
+  // The first drag sets 15 cells in one move. The second turns down the last column after them, so
+  // its 22 cells come from two moves.
+  for (const char* drag : {"<drag:86,47;159,47>", "<drag:86,47;159,47;159,84>"}) {
+    const std::string script = std::string("x<click:86,11>") + drag;
+    EXPECT_EQ(finalState(script + "<ctrl-z><ctrl-y>"), finalState(script)) << drag;
+    EXPECT_EQ(gridField(finalState(script + "<ctrl-z>"), "Tile"), firstClick) << drag;
+  }
 }
 
 // The colour starts at 15 and wraps modulo 256: 15 - 16 gives 255, and 15 + 255 gives 14, which
@@ -177,6 +249,9 @@
       {"the last column of the field", "xl<down><click:183,107>", "xl<down><down><enter>"},
       {"a blank row does nothing", "xl<click:100,91><esc>", "xl<esc>"},
       {"beside the field does nothing", "xl<click:190,107><esc>", "xl<esc>"},
+      {"the last row of the window", "xl<click:100,115>", "xl<down><down><enter>"},
+      {"the first row of the window", "xl<down><down><click:100,83>",
+       "xl<down><down><up><up><enter>"},
   };
   // Both runs load from the one folder. Each call returns its own text, so it does not matter
   // which runs first.
@@ -201,6 +276,17 @@
   // credits. finalState would not do here, as it needs a dump.
   EXPECT_EQ(runHeadless(folder.path(), "x<esc>y<click:5,5><state:after.json>"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "after.json"));
+}
+
+// The other side of the errors below: the outermost pixels of the screen are still positions. Only
+// the run's success is checked, not what the pointer does there.
+TEST(PointerScripts, TheCornersOfTheScreenAreValidPositions) {
+  for (const char* token : {"<click:0,0>", "<click:319,0>", "<click:0,199>", "<click:319,199>",
+                            "<rclick:319,199>", "<drag:0,0;319,199>"}) {
+    TempFolder folder;
+    EXPECT_EQ(runHeadless(folder.path(), std::string("x") + token + "<state:s.json>"), 0) << token;
+    EXPECT_TRUE(std::filesystem::exists(folder / "s.json")) << token;
+  }
 }
 
 // Valid positions run from (0,0) to (319,199), and every point of a drag counts: its first may be
